When a colour check in the popup drawing tests fails, the message is hard to read. Colours appear as decimal numbers in the platform's byte order, a broken frame produces a separate failure for each wrong pixel, and the check for rising blue does not say at which step it failed.

Failure messages should give colours as RRGGBB, like the recorded drawing commands. A broken frame should give one failure that shows the expected and the drawn picture together, and the blue check should name the step and its colour. The checks must stay exactly as strict.

The checks in question compare ColorRef values directly. ColorRef is a std::uint32_t, so EXPECT_EQ prints both sides as decimal integers when they differ. The assertions themselves are right; what needs work is the text a person reads after one of them fails.

The midpoint check of GradientColorAt shows the problem. It expects MakeRgb(128, 0, 127), which is 8323200 as an integer because red sits in the low byte and blue in the third. If the rounding went the other way and gave MakeRgb(127, 0, 128), the present message would set 8388735 against 8323200. Nobody sees from those two numbers that each channel is off by one. In RRGGBB the same failure reads 7F0080 against 80007F, which shows it at once.

The frame check has a second problem. Its nested loop runs one EXPECT_EQ for each of the 42 pixels of a 7 by 6 surface, so every wrong pixel is a failure of its own. If the two frame colours were swapped, all 14 frame pixels would fail, and the output would be 14 blocks that alternate between 255 and 16711680. The reader would have to rebuild the picture from coordinates, although the test already holds the expected picture as text.

The third weak place is the loop that checks that blue never falls. When EXPECT_GE fails there, it prints the two blue values but not the value of i, so the reader cannot tell which of the 100 steps went wrong.

RecordingCanvas already has a notation for colours: Hex formats them as RRGGBB, and the expected command strings use it. I want the same notation here, so that a colour looks alike in all failure messages of these tests. The simplest way would be to compare Hex(got) with Hex(want) as strings, but that would loosen the checks. Hex prints only the low three bytes, so kColorNone, which is 0xFFFFFFFF, would become FFFFFF and equal white. A stray top byte would pass unnoticed.

I therefore keep the comparison on the full ColorRef and change only the message. A small function, SameColour, has the signature that EXPECT_PRED_FORMAT2 expects: it receives the source text of both arguments along with their values. That keeps expressions such as GradientColorAt(kRed, kBlue, 5, 10) in the output, which EXPECT_EQ also prints today. Appending a streamed message to each EXPECT_EQ would work as well, but it would repeat each expression and still print the decimal numbers first.

The message has to deal with the top byte too. If a result were kColorNone where white is expected, plain Hex would print FFFFFF on both sides of a failed check, which is worse than the decimal numbers. ColourText therefore uses Hex only for values up to 0xFFFFFF and otherwise says that the value is no RGB value and gives the number. For kColorNone that number is 4294967295.

For the frame I compare the surface with the picture in one function, MatchesPicture, which returns an AssertionResult for EXPECT_TRUE. It reads each pixel through At and turns kRed into r, kBlue into b and 0 into a dot, which are the meanings the present loop gives to these characters. The failure text then puts each expected row beside the drawn one. If the top-right pixel were red by mistake, the second row would read .rrrrb. on the left and .rrrrr. on the right, in a single failure.

Turning colours into characters must not hide anything. A pixel in any other colour becomes a question mark, makes the comparison fail whatever the expected row holds, and is listed below the pictures with its position and its colour from ColourText. A pixel that is red with a wrong top byte, for example, is not equal to kRed, so it ends up there as well. Each of the 42 pixels is thus held to the same exact value as before.

The loop bounds now come from the expected rows instead of the literals 6 and 7. At has no bounds check, so the picture must not be larger than the canvas. Here it has six rows of seven characters on a RasterCanvas of 7 by 6, so the same pixels are read as today. The expected array becomes a std::vector<std::string>, because the function needs to know the number of rows and the length of each; the rows themselves stay as they are. The file then names std::string and std::vector in its own helpers, so I include both headers directly.

In the loop over the 100 steps I keep the colour in a variable, take blue from it as before, and stream the step and the colour after EXPECT_GE. The condition, the start value of -1 and the number of steps do not change. A drop at step 40 would then be reported together with "step 40 of 100" and the full colour, so the reader also sees what red does at that point.

No new test of these helpers seems necessary, since the existing cases run their success paths and the comparisons in them are plain equality. What deserves a look in review is that no condition becomes weaker: SameColour compares whole values, and MatchesPicture succeeds only if every row agrees and no foreign colour occurs. I also extend the comment at the top of the file, because it explains what each canvas is good for and the failure output now follows from that.

@@ -2,9 +2,12 @@
  * Checks the gradient and frame drawing against two kinds of canvas. RecordingCanvas keeps each
  * command as text, which shows whether a gradient was drawn, split or replaced by a plain fill.
  * RasterCanvas keeps pixels, which suits the frame, where only the final picture counts and not
- * the calls that made it.
+ * the calls that made it. A failed frame check prints that picture beside the expected one, and a
+ * failed colour check gives both colours as RRGGBB, the notation of the recorded commands.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "raster_canvas.h"
 #include "recording_canvas.h"
@@ -13,6 +16,46 @@
 namespace {
 
 const ColorRef kRed = MakeRgb(255, 0, 0), kBlue = MakeRgb(0, 0, 255);
+
+// A colour for a failure message. Hex leaves out the top byte, so kColorNone would read like white;
+// a value beyond 24 bits is therefore given as its number.
+std::string ColourText(ColorRef c) {
+    return c <= 0xFFFFFFu ? Hex(c) : "no RGB value (" + std::to_string(c) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole values; only the message is in RRGGBB.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, ColorRef got,
+                                      ColorRef want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << ColourText(got) << "\nexpected "
+                                         << wantText << "\n  which is " << ColourText(want);
+}
+
+// Compares the pixels with a picture, one string per row from the top: r is kRed, b is kBlue and a
+// dot is 0, the background. A pixel in any other colour always fails; the message shows it as a
+// question mark and lists its position and colour below the pictures.
+::testing::AssertionResult MatchesPicture(const RasterCanvas& dc, const std::vector<std::string>& expected) {
+    std::string pictures, strangers;
+    bool same = true;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        std::string drawn;
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const ColorRef c = dc.At(static_cast<int>(x), static_cast<int>(y));
+            drawn.push_back(c == kRed ? 'r' : c == kBlue ? 'b' : c == 0 ? '.' : '?');
+            if (drawn.back() == '?') {
+                same = false;
+                strangers += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(c);
+            }
+        }
+        same = same && drawn == expected[y];
+        pictures += "\n  " + expected[y] + "   " + drawn;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected on the left, drawn on the right:" << pictures << strangers;
+}
 
 TEST(FillGradient, TwoColours) {
     struct Row {
@@ -77,7 +120,7 @@
     // outside it.
     RasterCanvas dc(7, 6, 0);
     DrawFrame3d(dc, {1, 1, 6, 5}, kRed, kBlue);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         ".......", //
         ".rrrrb.", // the top row's last pixel is the right column's
         ".r...b.", //
@@ -85,27 +128,23 @@
         ".bbbbb.", // the bottom row in full
         ".......",
     };
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const char c = expected[y][x];
-            const ColorRef want = c == 'r' ? kRed : c == 'b' ? kBlue : 0;
-            EXPECT_EQ(dc.At(x, y), want) << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(MatchesPicture(dc, expected));
 }
 
 TEST(GradientColorAt, RunsFromStartTowardEnd) {
-    EXPECT_EQ(GradientColorAt(kRed, kBlue, 0, 10), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, GradientColorAt(kRed, kBlue, 0, 10), kRed);
     // Both channels are at 127.5 here and round toward the start colour: red up to 128, blue down
     // to 127.
-    EXPECT_EQ(GradientColorAt(kRed, kBlue, 5, 10), MakeRgb(128, 0, 127));
+    EXPECT_PRED_FORMAT2(SameColour, GradientColorAt(kRed, kBlue, 5, 10), MakeRgb(128, 0, 127));
     // The last of ten steps is nine tenths of the way, so the end colour itself is not reached.
-    EXPECT_EQ(GradientColorAt(kRed, kBlue, 9, 10), MakeRgb(26, 0, 229));
-    EXPECT_EQ(GradientColorAt(kRed, kBlue, 0, 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, GradientColorAt(kRed, kBlue, 9, 10), MakeRgb(26, 0, 229));
+    EXPECT_PRED_FORMAT2(SameColour, GradientColorAt(kRed, kBlue, 0, 1), kRed);
     // Starting below 0 lets the first step, with blue at 0, pass.
     int previous = -1;
     for (int i = 0; i < 100; ++i) {
-        const int blue = BlueOf(GradientColorAt(kRed, kBlue, i, 100));
-        EXPECT_GE(blue, previous);
+        const ColorRef colour = GradientColorAt(kRed, kBlue, i, 100);
+        const int blue = BlueOf(colour);
+        EXPECT_GE(blue, previous) << "step " << i << " of 100 is " << ColourText(colour);
         previous = blue;
     }
 }
